Opening an icon whose chosen image is a 32-bit DIB with compression value 3 (bit fields) fails with the invalid-icon error, although its pixels are not compressed: the header merely adds red, green and blue masks that say where each channel sits. Please make such images open when each of the three masks covers its own whole byte of the pixel, in whatever order, whether the masks follow a 40-byte header or lie inside a longer one. The remaining byte should count as alpha, as it does for ordinary 32-bit images. Files that open today must look the same.

The refusal comes from one term in the large condition of `parseDib`: `compression != 0` leads straight to `std::nullopt`. That is right for run-length data, but value 3 means something else. Such an image stores its pixels as plainly as value 0 does, and adds three 32-bit masks that name the bits of red, green and blue. From the contract of `decodeIconPreview` I know that a chosen image that cannot be decoded rejects the file, so one such image makes the whole icon unusable. The same contract promises uncompressed 32-bit images, and bit-field pixels fit that description.

The smallest solution would accept value 3 only when the masks spell the usual blue, green, red order, and leave the drawing alone. I prefer to honour the masks, because their purpose is to permit another order, and red-first pixels are a natural use of them. Going further, to masks of arbitrary width, would need shifting and scaling for every channel. I therefore accept exactly the masks that cover one whole byte each, at three different positions. The drawing code then still reads bytes, only at positions held in the `DibImage` instead of the fixed 2, 1 and 0. The default positions are those fixed ones, so an image with compression 0 reads the same bytes as before.

The place of the masks needs care. They begin at byte 40 in both layouts. After a 40-byte header they are extra bytes between the header and the colour table, while a header of 52 bytes or more already contains them. Taking the larger of `headerSize` and 52 covers both: 40 becomes 52, and 108 stays 108. I let `headerSize` itself grow, since the later size checks and the slicing probably both work from it, and one value cannot drift apart the way two could. The image must hold at least 52 bytes before the masks are read, and this also keeps the enlarged `headerSize` within the image.

Alpha needs a decision too. `hasAlpha` now looks at byte 3 of every pixel, which is wrong once a mask puts a colour there. Three distinct positions out of 0, 1, 2 and 3 leave exactly one over, and since all four add up to 6, the leftover is 6 minus the other three. I treat that byte as alpha under the existing rule: if it is zero in every pixel, the mask rows decide transparency. A longer header can also carry an alpha mask, but I do not consult it, because the present code does not consult it for ordinary 32-bit images either.

Take a 32-bit image with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, whose first pixel is the bytes 10 20 30 00 in hexadecimal, with the fourth byte zero throughout. Today the compression test returns `std::nullopt` before any pixel is looked at. With the new behaviour, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, and `headerSize` becomes 52. `hasAlpha` finds only zeros, so the colour is `rgbColor(0x10, 0x20, 0x30)` before the mask bit is applied.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, the same as for compression 0. If red and green both have the mask 0x0000FF00, or if a mask is 0x000003FF, the image is still refused. So is compression 3 at any depth other than 32, and compression 1 at every depth.

Tests should pin down a red-first image and a blue-first one, each with the masks after a 40-byte header and inside a longer header. They should also include an order that puts alpha in byte 0, once with every alpha zero and once with some alpha set, because that is where a leftover assumption about byte 3 would show. On the refusing side, overlapping masks, a mask wider than a byte and an image that ends before byte 52 are worth a case each.

`decodeIconPreview` keeps its signature, so the editor, the benchmark and the fuzz target that call it need no change. If an existing test uses compression 3 as its example of a refused image, it still has to be checked. Such an image would be accepted only if the bytes from 40 to 51 happened to form three valid masks and enough bytes followed, which is unlikely by accident.

@@ -35,11 +35,48 @@
 // The leftmost pixel is in the most significant bit: x = 9 reads bit 6 of byte 1.
 bool isMaskBitSet(Bytes row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 
-// A DIB image inside an icon file: header, colour table, colour rows and mask rows, bottom-up.
+// The compression values parseDib accepts: plain pixels, and 32-bit pixels whose red, green and
+// blue bytes are placed by three channel masks.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+// The channel masks, 4 bytes each, start at byte 40 of the image. They follow a 40-byte header and
+// lie inside one of 52 bytes or more.
+constexpr std::uint32_t kChannelMasksEnd = kIconInfoHeaderSize + 3 * 4;
+
+// The byte each channel takes in a 24-bit or 32-bit pixel, at first as plain pixels have it.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The byte a channel mask covers, when it covers exactly one: 0x0000FF00 gives 1.
+std::optional<std::size_t> maskedByte(std::uint32_t mask)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+    return std::nullopt;
+}
+
+// The channel order that the red, green and blue masks give, when each covers a byte of its own.
+std::optional<ChannelBytes> channelBytesOf(Bytes masks)
+{
+    const std::optional<std::size_t> red = maskedByte(u32At(masks, 0));
+    const std::optional<std::size_t> green = maskedByte(u32At(masks, 4));
+    const std::optional<std::size_t> blue = maskedByte(u32At(masks, 8));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // The positions 0 to 3 add up to 6, so this is the byte left over.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
+// A DIB image inside an icon file: header, any channel masks, colour table, colour rows and mask
+// rows, bottom-up.
 struct DibImage {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    ChannelBytes channels;
     Bytes colorTable;
     Bytes colorBits;
     Bytes maskBits;
@@ -58,9 +95,9 @@
     bool hasAlpha() const
     {
         if (bitsPerPixel != 32) return false;
-        // Byte 3 of each 4-byte pixel is its alpha. If every alpha is zero, the image counts as
+        // One byte of each 4-byte pixel is its alpha. If every alpha is zero, the image counts as
         // having none and the mask decides transparency instead.
-        for (std::size_t at = 3; at < colorBits.size(); at += 4)
+        for (std::size_t at = channels.alpha; at < colorBits.size(); at += 4)
             if (colorBits[at] != 0) return true;
         return false;
     }
@@ -72,7 +109,7 @@
 {
     // Every field read below lies within the first 40 bytes, so this one check covers them all.
     if (image.size() < kIconInfoHeaderSize) return std::nullopt;
-    const std::uint32_t headerSize = u32At(image, 0);
+    std::uint32_t headerSize = u32At(image, 0);
     const std::int32_t width = i32At(image, 4);
     // The height field counts colour rows and mask rows together, so the image height is half of
     // it.
@@ -87,8 +124,20 @@
     // height below 2 would leave no rows.
     if (headerSize < kIconInfoHeaderSize || headerSize > image.size() || width <= 0 ||
         width > kLargestIconImageSide || doubledHeight < 2 || doubledHeight / 2 > kLargestIconImageSide ||
-        compression != 0 || !knownDepth)
+        !knownDepth)
         return std::nullopt;
+
+    ChannelBytes channels;
+    if (compression == kMaskedPixels && bitsPerPixel == 32) {
+        if (image.size() < kChannelMasksEnd) return std::nullopt;
+        const std::optional<ChannelBytes> masked = channelBytesOf(image.subspan(kIconInfoHeaderSize));
+        if (!masked) return std::nullopt;
+        channels = *masked;
+        // From here on the header counts the masks too, so that what follows them starts after it.
+        headerSize = std::max(headerSize, kChannelMasksEnd);
+    } else if (compression != kPlainPixels) {
+        return std::nullopt;
+    }
 
     std::uint64_t tableEntries = colorsUsed;
     // Up to 8 bits, the table may hold at most 2^depth entries, and zero means the full table,
@@ -108,6 +157,7 @@
     dib.width = width;
     dib.height = doubledHeight / 2;
     dib.bitsPerPixel = bitsPerPixel;
+    dib.channels = channels;
     const std::uint64_t colorRowBytes = rowBytes(static_cast<std::uint64_t>(width), bitsPerPixel);
     const std::uint64_t maskRowBytes = rowBytes(static_cast<std::uint64_t>(width), 1);
     // The height must fit as whole colour-plus-mask rows. A 32 × 32 image at 4 bits needs 16 + 4
@@ -212,15 +262,16 @@
                 color = dib.tableColor((colorRow[bitOffset / 8] >> shift) & ((1u << dib.bitsPerPixel) - 1));
             } else {
                 // 24-bit pixels take 3 bytes and 32-bit pixels take 4, both in blue, green, red
-                // order.
+                // order unless channel masks give another.
                 const Bytes pixel = colorRow.subspan(static_cast<std::size_t>(x) * (dib.bitsPerPixel / 8));
+                const ChannelBytes& at = dib.channels;
                 if (blendsByAlpha) {
                     // When the image carries any alpha, alpha alone decides how a pixel blends,
                     // and the mask is ignored.
-                    out[x] = blendOverWhite(pixel[2], pixel[1], pixel[0], pixel[3]);
+                    out[x] = blendOverWhite(pixel[at.red], pixel[at.green], pixel[at.blue], pixel[at.alpha]);
                     continue;
                 }
-                color = rgbColor(pixel[2], pixel[1], pixel[0]);
+                color = rgbColor(pixel[at.red], pixel[at.green], pixel[at.blue]);
             }
             // This follows the format's AND-then-XOR drawing over white. A set mask bit XORs the
             // colour with white, so black shows white and other colours invert; a clear bit keeps
